On the clock and taxes page, reading from the register can report success when the answer is incomplete. If the time field is empty or holds no time of day, the time edit is cleared or filled with garbage. If the tax answer lacks a digit or a usable rate for one of the four taxed groups, the grid mixes new, blank and old values. Such answers should change nothing on the page and show the existing error message of that read. When the fifth, untaxed group comes without a rate, its row should show its usual "UnTaxed" text instead of a blank cell.

Both reads on this page take an answer from the register, copy parts of it into controls and end with `kSuccess`. Each looks at the answer first, but in each case the check covers only part of what is then shown. The user is told that the read succeeded while the page shows something the register never said.

In the clock read, the comment promises that an answer without both fields, or with a date the calendar does not know, changes nothing. The code requires `FieldCount >= 2`, turns field 0 into a `QDate` and refuses an invalid one. Field 1 is merely cut to five characters and kept as a `QString`. Nothing asks whether those characters are a time, so a field that is present but empty passes just as well as a real one.

Take an answer with `FieldCount` 2, field 0 "05-03-24" and field 1 empty. Today the date parses as 5 March 2024, `date.isValid()` is true, `Refill` puts an empty text into `Edit39`, and the success message appears. The comment after the refills says that the edits now keep the register's clock until the user changes them or the time is set, so the blank does not go away by itself. With the new check the same answer leads to `kTimeError`, and both edits stay as they are.

The tax read has the same weakness in a worse form, because it writes into the grid as it goes. It requires two fields and then loops over the characters of field 1, five at most. Each row gets its action from the digit and its rate from `AnswerField`, which returns an empty text for a field the answer did not carry. A short digit text leaves the later rows alone, and a missing rate blanks a cell.

For example, with field 1 "11" and one rate "20.00", `FieldCount` is 3. The present loop sets row 1 to allowed with 20.00 and row 2 to allowed with a blank rate. Rows 3 and 4 keep whatever was there before, and `kSuccess` follows. This matters beyond the display: `SetDecimalsAndTaxRates` takes one groups text and exactly four rates, so old values in the grid can probably be programmed later as if they had been read. Under the new check the two digits are fewer than `kTaxedGroups`, the user sees "Read tax error" and no cell changes.

The cure is to decide about the whole answer before any control is touched. I put this into two functions, `ClockOfAnswer` and `TaxGroupsOfAnswer`, which take the record and set their results only on success. Checking inside the grid loop would be shorter, but a bad rate in row 3 would then be found after rows 1 and 2 had been overwritten, which is exactly the mixture I want to avoid.

For the time I add `ShortTime` next to `ShortDate`, in the same manner: a fixed length, the separator in its place, digits elsewhere, and an invalid value for anything else. `QTime` rejects 24:00 and 12:60 through `isValid`. I avoid `QTime::fromString` because the explicit check reads like its neighbour and leaves no doubt about which texts pass.

The field still goes through `left(5)`, so "14:05:33" and "14:05" both give 14:05, and anything after the fifth character still does not matter. The edit is then filled with `time.toString(kTimeFormat)`, which gives "14:05" for this input, the same text as today. An answer such as "9:05:33" yields "9:05:" after the cut. That goes into the edit today and is refused from now on, because its third character is not a colon.

I leave the handling of the date exactly as it is, including the replacement of the separators and the cut to eight characters. It moves into `ClockOfAnswer` so that date and time are judged together. The condition on `ErrorCounter` stays in the button handler, since it concerns the exchange and not the text of the answer.

For the rates I reuse `RateValue`, so a rate the register answers has to be a finite number by the same rule as a typed one. Only the verdict is used; the cell still shows the text as it came, so "20.00" does not turn into "20". The comment on `RateValue` speaks of a rate "as typed", which becomes too narrow, so I widen it.

The fifth group needs separate treatment, because it is untaxed and has no rate to demand. With digits "11000" and the four rates 20.00, 7.00, 0.00 and 0.00, the present loop reaches row 5, asks for field 6 and replaces "UnTaxed" with an empty text. Refusing this answer would be wrong, as all four taxed groups are there. So a missing rate of that group becomes the default text again, and I give that text one name that the defaults also use. A rate the register does carry for the fifth group is shown as today, and an answer with only four digits leaves row 5 alone.

The digits themselves get a check too. At present every character other than '0' means allowed, so a stray letter would switch a group on. I require a digit and keep the meaning that any digit but '0' is allowed. Blanks around the digit text are trimmed first, because a trailing blank should not cost the user the whole read. More than five digits are still fine, since the loop stops at `kLastGroupRow`.

One assumption still has to be checked against the register's protocol description: that it answers a numeric rate for a forbidden group as well. I think this is probable, because the set command takes all four rates whatever the groups text says. If a register left that field empty, the read would now fail with a message, where today it blanks the cell and claims success.

Tests should pin down the refusals and what survives them. For the clock, an empty time, "24:00:00" and "9:05:33" should each leave both edits unchanged and show `kTimeError`, while "14:05:33" still shows 14:05. For the taxes, a two-digit groups text, a missing third rate and a non-numeric rate should leave every cell as it was, with "Read tax error" as the message. A whole answer without a fifth rate should fill rows 1 to 4 and show "UnTaxed" in row 5.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/Mainform.h"
 #include "app/controls.h"
@@ -25,6 +26,7 @@
 const QString kForbidden = QStringLiteral("Запрещён");
 const QString kTimeError = QStringLiteral("Ошибка установки времени -\n повторите !");
 const QString kSuccess = QStringLiteral("Успешно!");
+const QString kUntaxed = QStringLiteral("UnTaxed");  // the untaxed group's rate cell
 constexpr int kTaxedGroups = 4;  // rows 1..4; row 5 is the untaxed group
 constexpr int kLastGroupRow = 5;
 
@@ -60,8 +62,34 @@
   return QDate(2000 + year, month, day);
 }
 
-// A tax rate as typed, its first point being the decimal separator whatever
-// the PC's number settings say. False for a text that is no finite number.
+// A time of day "hh:mm"; an invalid time for any other text.
+QTime ShortTime(const QString& text) {
+  if (text.size() != 5 || text[2] != QLatin1Char(':')) return {};
+  for (int i : {0, 1, 3, 4})
+    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return {};
+  return QTime(text.mid(0, 2).toInt(), text.mid(3, 2).toInt());
+}
+
+// The register's clock from its answer: field 0 the date dd-mm-yy, field 1
+// the time hh:mm:ss, whose seconds are left out. False for an answer without
+// both, with a date the calendar does not know or with a text that is no time
+// of day; *date and *time are set only on success.
+bool ClockOfAnswer(const RetData& answer, QDate* date, QTime* time) {
+  if (answer.FieldCount < 2) return false;
+  QString dateText = AnswerField(answer, 0);
+  if (dateText.size() > 2) dateText[2] = QLatin1Char('.');
+  if (dateText.size() > 5) dateText[5] = QLatin1Char('.');
+  const QDate day = ShortDate(dateText.left(8));
+  const QTime timeOfDay = ShortTime(AnswerField(answer, 1).left(5));
+  if (!day.isValid() || !timeOfDay.isValid()) return false;
+  *date = day;
+  *time = timeOfDay;
+  return true;
+}
+
+// A tax rate as typed or as the register answers it, its first point being
+// the decimal separator whatever the PC's number settings say. False for a
+// text that is no finite number.
 bool RateValue(const QString& text, double* value) {
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -69,6 +97,39 @@
   const double v = c.toDouble(text.trimmed(), &ok);
   if (!ok || !std::isfinite(v)) return false;
   *value = v;
+  return true;
+}
+
+// One tax group as its grid row shows it.
+struct TaxGroup {
+  bool allowed = false;
+  QString rate;
+};
+
+// The tax groups from the register's answer, group А first: field 1 has one
+// digit per group ('0': forbidden), the rates follow from field 2 on. Groups
+// beyond the grid's last row are left out. False, with *groups untouched, for
+// an answer that lacks the digit or a numeric rate of a taxed group, or that
+// has something else than a digit among the groups taken. The untaxed group
+// may come without a rate.
+bool TaxGroupsOfAnswer(const RetData& answer, std::vector<TaxGroup>* groups) {
+  const QString digits = AnswerField(answer, 1).trimmed();
+  if (digits.size() < kTaxedGroups) return false;
+  std::vector<TaxGroup> read;
+  for (int i = 0; i < digits.size() && i < kLastGroupRow; ++i) {
+    if (digits[i] < QLatin1Char('0') || digits[i] > QLatin1Char('9')) return false;
+    TaxGroup group;
+    group.allowed = digits[i] != QLatin1Char('0');
+    group.rate = AnswerField(answer, i + 2);
+    if (i < kTaxedGroups) {
+      double value = 0;  // only whether it is a number counts here
+      if (!RateValue(group.rate, &value)) return false;
+    } else if (group.rate.trimmed().isEmpty()) {
+      group.rate = kUntaxed;
+    }
+    read.push_back(group);
+  }
+  *groups = read;
   return true;
 }
 
@@ -167,7 +228,7 @@
                                QStringLiteral("Г"), QStringLiteral("Д")};
   const QStringList rates = {QStringLiteral("20.00"), QStringLiteral("00.00"),
                              QStringLiteral("00.00"), QStringLiteral("00.00"),
-                             QStringLiteral("UnTaxed")};
+                             kUntaxed};
   for (int c = 0; c < 4; ++c) taxes->setCells(c, 0, heads[c]);
   for (int r = 1; r <= 5; ++r) {
     taxes->setCells(0, r, QString::number(r));
@@ -232,24 +293,16 @@
   ErrorCounter = 0;
   SendChecked([] { return GetDateTime(nullptr, PrinterResults, 0); });
 
-  // Field 0 the date dd-mm-yy, field 1 the time hh:mm:ss. An answer without
-  // both, or with a date the calendar does not know, changes nothing.
+  // An answer without a valid date and a valid time changes nothing.
   QDate date;
-  QString time;
-  if (ErrorCounter == 0 && LastAnswer.FieldCount >= 2) {
-    QString dateText = AnswerField(LastAnswer, 0);
-    if (dateText.size() > 2) dateText[2] = QLatin1Char('.');
-    if (dateText.size() > 5) dateText[5] = QLatin1Char('.');
-    date = ShortDate(dateText.left(8));
-    time = AnswerField(LastAnswer, 1).left(5);
-  }
-  if (!date.isValid()) {
+  QTime time;
+  if (ErrorCounter != 0 || !ClockOfAnswer(LastAnswer, &date, &time)) {
     ui::showMessage(kTimeError);
     done();
     return;
   }
   Refill(tab11.DateEdit3, date);
-  Refill(tab11.Edit39, time);
+  Refill(tab11.Edit39, time.toString(kTimeFormat));
   // The edits now show the register's clock, not the PC's: they keep it
   // until the user changes them or the time is set.
   DateChosenMark = 1;
@@ -275,17 +328,18 @@
   StringGrid* grid = tab11.StringGrid1;
   ErrorCounter = 0;
   SendChecked([] { return ReadDecimalsAndTaxRates(nullptr, PrinterResultsx, 0); });
-  // Without field 1 the answer says nothing about the groups.
-  if (ErrorCounter > 0 || LastAnswer.FieldCount < 2) {
+  // The whole answer is checked before the grid is touched: one that does not
+  // give all the taxed groups changes nothing.
+  std::vector<TaxGroup> groups;
+  if (ErrorCounter > 0 || !TaxGroupsOfAnswer(LastAnswer, &groups)) {
     ui::showMessage(QStringLiteral("Read tax error"));
     return;
   }
-  // One digit per group in field 1, the rates from field 2 on; the grid has
-  // rows for five groups only.
-  const QString groups = AnswerField(LastAnswer, 1);
-  for (int i = 0; i < groups.size() && i + 1 <= kLastGroupRow; ++i) {
-    grid->setCells(3, i + 1, groups[i] == QLatin1Char('0') ? kForbidden : kAllowed);
-    grid->setCells(2, i + 1, AnswerField(LastAnswer, i + 2));
+  int row = 1;  // row 0 has the heads
+  for (const TaxGroup& group : groups) {
+    grid->setCells(3, row, group.allowed ? kAllowed : kForbidden);
+    grid->setCells(2, row, group.rate);
+    ++row;
   }
   ui::showMessage(kSuccess);
 }
